When a minisign key or signature text cannot be parsed, the error hardly says why. An update key that was truncated while copying, one with a stray character and a signature pasted in place of the key all give the same sentence, and a damaged signature text fares no better. Whoever maintains the configuration or the release manifest has to find the fault by hand. The error should also say which part of the text is wrong and in what way: missing lines, a wrong comment line, bad base64, a wrong decoded size or a wrong key algorithm. Today's sentences should stay as the beginning of the longer messages, and the same texts must be accepted and refused as now.

The two parse functions know much more about a failure than they report. In `PublicKey::parse`, one condition covers a base64 failure, a decoded size other than 42 and the two algorithm bytes, and all of them end in "the update key is not a minisign Ed25519 public key". In `Signature::parse`, three separate checks return "the signature is not a minisign signature": an unreadable text, a wrong line layout, and a bad second line.

The information is lost one level further down. `base64_decode` returns a `std::optional`, so empty text, a foreign character and bad padding all become `std::nullopt`. `file_text` does the same, and it passes on a `nullopt` from the decoder as if that were the same thing as a missing comment marker. By the time a parse function composes its message, no reason is left to include.

So the reasons have to be produced where they are known. I make `base64_decode` and `file_text` return `std::expected` with a `std::string` error, which is already how the parse functions report failures. The alternative is to leave both helpers alone and have the parse functions examine the text again after a failure. That would duplicate the decoding rules in a second place, and the two could drift apart.

For the decoder, the error is a phrase that needs a subject in front of it, such as "is empty". The same function decodes a bare key, the second line of a file, the fourth line of a signature and a whole file in base64, so only the caller knows what to call the text. If the phrase already contained a subject, it would be wrong for most of these uses.

When decoding fails, I look for the first character that is neither in the base64 alphabet nor padding nor one of the blanks that the decoder skips. I could derive the position from `end` instead, but then the message would depend on what libsodium stores there after a failure, and I would rather not rely on that. The search runs only after the decoder has refused the text, so it cannot influence what is accepted. If it finds nothing, the fault lies in the structure, and the message says that the base64 is malformed, perhaps cut short or wrongly padded.

Three fields are decoded and then compared with a fixed size, so a helper, `decode_field`, does both steps. It takes the expected size and the name of the field. It also recognises the most likely mix-up: a public key decodes to 42 bytes and a signature to 74, so when the size is wrong but equals the other kind's size, the message says so. It speaks of the size only, because 74 bytes do not prove that the content is a signature.

The line layout gets a helper as well, `layout_fault`, because a key file and a signature file share the rule for the first line. It checks the number of lines before it looks at any of them, so that indexing is safe. The rule for the third line applies only when more than two lines are required, since a key file has no trusted comment to check.

Take a bare key line that has lost its last four characters. A complete line has 56 base64 characters for 42 bytes, so 52 characters remain, and they decode cleanly to 39 bytes. At present the result is the plain Ed25519 sentence. With the new code that sentence is followed by ": the text holds 39 bytes instead of 42", which points straight at a truncated copy.

Now take a signature file given as the update key. It has enough lines and starts with the untrusted comment, so the layout passes, and its second line decodes to 74 bytes. Today that gives the same Ed25519 sentence as the truncated key. The new message ends in "line 2 holds 74 bytes, the size of a signature, instead of 42". In the opposite case, a two-line key file given as a signature is refused with "it has 2 of the 4 lines needed".

The bare key line needs some care. `file_text` refuses it, because it decodes to bytes without the comment marker, and this refusal is the normal route to the bare form and not an error. Its reason therefore has to be dropped there, and the reason from `decode_field` is the one to report. The name of the field starts as "the text" and becomes "line 2" once a file has been recognised, so the message matches the form that the user supplied. For a signature there is no bare form, so the reason from `file_text` is reported directly.

That reason has to mention both readings of the text. A signature whose first line is missing is tried as base64 and fails at some character, and a message about that character alone would mislead the reader. So it says first that there is no untrusted comment and then what went wrong when the text was read as base64. Positions count from 1 within the text being decoded, which is the single line for a field and the whole input for a file in base64.

The existing sentences stay at the front of the messages, followed by a colon and the reason. This keeps anything that searches for the present wording working, while a comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The refusal of a signature that is not of the prehashed kind (ED) already names its cause, so I leave it as it is. The messages contain sizes, line numbers and positions but never the content of the text, so they remain short even when someone configures the wrong file entirely.

Acceptance must not move. Each condition that refuses a text today still refuses it, in the same order between the fields, and no new condition is added. The key's algorithm check becomes a separate step after the size check, which is also what makes it safe to read the first two bytes. The existing tests expect `PublicKey::parse` to fail for "not a key" and for empty text, and both still fail: the first as malformed base64, because its letters and blanks are all permitted characters, and the second with "the text is empty".

Tests should pin down one message for each kind of fault: a truncated bare key, a foreign character with its position, a signature in place of a key, a signature text with three lines, a wrong third line, and an empty fourth line, which should give "line 4 is empty". Each of them should also check that the message begins with today's sentence. The same valid key should still parse in its three forms, as a file, as that file in base64 and as a bare line, because the route through `file_text` is the part of the rewrite where a mistake would most easily break a working configuration.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them piece by piece, without
- * holding the file in memory. The parse functions turn text into fixed-size fields;
+ * holding the file in memory. The parse functions turn text into fixed-size fields, and when they
+ * refuse a text their error says which part of it is at fault;
  * Verifier::create matches the key ids and starts a hash, update feeds it, and finish checks the
  * file's signature and then the trusted comment's. Call them in that order, with finish once at
  * the end. verify_trusted_comment needs no file, so it can also run before a download.
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes. A key and a signature both start with 2 bytes for the algorithm and 8 for the key
+// id; the global signature stands alone.
+constexpr size_t kKeySize = 2 + 8 + 32;
+constexpr size_t kSignatureSize = 2 + 8 + 64;
+constexpr size_t kGlobalSize = 64;
+
+// What base64 text may consist of: the alphabet, the padding, and the blanks that are skipped.
+constexpr std::string_view kBase64Text =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
 // Runs once per process, whichever thread comes first; the entry points that use libsodium call it
 // before anything else.
@@ -29,19 +40,42 @@
 
 // Decodes the whole text or nothing: blanks and line ends are skipped, but another foreign
 // character stops the decoder early, which the comparison with `end` catches. Empty text is
-// refused too.
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// refused too. The error is a phrase without its subject, such as "is empty"; the caller puts the
+// name of the text in front.
+std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
+  if (text.empty()) return std::unexpected("is empty");
   std::vector<uint8_t> out(text.size());
   size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    size_t bad = text.find_first_not_of(kBase64Text);
+    if (bad != std::string_view::npos) {
+      // Counted from 1, as an editor shows columns.
+      return std::unexpected("has a character that is not base64 at position " +
+                             std::to_string(bad + 1));
+    }
+    return std::unexpected("is malformed base64, perhaps cut short or wrongly padded");
   }
   out.resize(len);
   return out;
+}
+
+// Decodes one base64 field of exactly `size` bytes. The error is a whole clause that starts with
+// `what`, the name of the field.
+std::expected<std::vector<uint8_t>, std::string> decode_field(std::string_view text, size_t size,
+                                                              const std::string& what) {
+  auto raw = base64_decode(text);
+  if (!raw) return std::unexpected(what + " " + raw.error());
+  if (raw->size() != size) {
+    std::string reason = what + " holds " + std::to_string(raw->size()) + " bytes";
+    // A key and a signature look alike as text, so one is easily pasted in place of the other.
+    if (raw->size() == kKeySize) reason += ", the size of a public key,";
+    if (raw->size() == kSignatureSize) reason += ", the size of a signature,";
+    return std::unexpected(reason + " instead of " + std::to_string(size));
+  }
+  return raw;
 }
 
 // The lines are views into `text`, which must outlive them. A final newline adds no empty line:
@@ -59,13 +93,36 @@
   return lines;
 }
 
-// The minisign file text: as given, or decoded from base64 when it is not already such a text.
-std::optional<std::string> file_text(std::string_view text) {
+// Says what is wrong with the number of lines or with their comment prefixes, or gives nothing
+// when a file that needs `count` lines may look like this. More lines than that are allowed.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, size_t count) {
+  if (lines.size() < count) {
+    return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(count) +
+           " lines needed";
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return "line 1 does not start with '" + std::string(kUntrusted) + "'";
+  }
+  // Only a signature has a third line; a key file ends after two.
+  if (count > 2 && !lines[2].starts_with(kTrusted)) {
+    return "line 3 does not start with '" + std::string(kTrusted) + "'";
+  }
+  return std::nullopt;
+}
+
+// The minisign file text: as given, or decoded from base64 when it is not already such a text. The
+// error covers both readings, since it is unknown which of them was meant.
+std::expected<std::string, std::string> file_text(std::string_view text) {
   if (text.find(kUntrusted) != std::string_view::npos) return std::string(text);
   auto decoded = base64_decode(text);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    return std::unexpected("it has no untrusted comment, and read as base64 it " +
+                           decoded.error());
+  }
   std::string s(decoded->begin(), decoded->end());
-  if (s.find(kUntrusted) == std::string::npos) return std::nullopt;
+  if (s.find(kUntrusted) == std::string::npos) {
+    return std::unexpected("it has no untrusted comment, neither as given nor decoded from base64");
+  }
   return s;
 }
 
@@ -84,24 +141,29 @@
 }
 
 // Takes a whole key file, that file in base64, or the bare key line. A bare line decodes to bytes
-// without the comment marker, so file_text gives nothing and the text itself is used.
+// without the comment marker, so file_text refuses it and the text itself is used; that refusal's
+// reason is dropped, because decode_field gives the one that fits a bare line.
 std::expected<PublicKey, std::string> PublicKey::parse(std::string_view text) {
   ensure_sodium();
   std::string_view key_line = text;
   // Keeps the decoded text alive, since key_line may point into it.
   std::string holder;
+  // What the errors call key_line.
+  std::string what = "the text";
   if (auto full = file_text(text)) {
     holder = std::move(*full);
     auto lines = lines_of(holder);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-      return std::unexpected("the update key is not a minisign public key");
+    if (auto fault = layout_fault(lines, 2)) {
+      return std::unexpected("the update key is not a minisign public key: " + *fault);
     }
     key_line = lines[1];
-  }
-  auto raw = base64_decode(key_line);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::unexpected("the update key is not a minisign Ed25519 public key");
+    what = "line 2";
+  }
+  const std::string refusal = "the update key is not a minisign Ed25519 public key: ";
+  auto raw = decode_field(key_line, kKeySize, what);
+  if (!raw) return std::unexpected(refusal + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return std::unexpected(refusal + what + " does not name the algorithm Ed");
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -113,24 +175,22 @@
 // two.
 std::expected<Signature, std::string> Signature::parse(std::string_view text) {
   ensure_sodium();
+  const std::string refusal = "the signature is not a minisign signature: ";
   auto full = file_text(text);
-  if (!full) return std::unexpected("the signature is not a minisign signature");
+  if (!full) return std::unexpected(refusal + full.error());
   auto lines = lines_of(*full);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected("the signature is not a minisign signature");
-  }
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
-  if (!raw || raw->size() != 74)
-    return std::unexpected("the signature is not a minisign signature");
+  if (auto fault = layout_fault(lines, 4)) return std::unexpected(refusal + *fault);
+  auto raw = decode_field(lines[1], kSignatureSize, "line 2");
+  if (!raw) return std::unexpected(refusal + raw.error());
   // "ED" signs the file's BLAKE2b hash, which Verifier can build up in pieces; "Ed" signs the file
   // itself and would not fit that.
   if ((*raw)[0] != 'E' || (*raw)[1] != 'D') {
     return std::unexpected("the signature is not of the prehashed kind (ED)");
   }
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return std::unexpected("the signature's trusted comment has no valid signature");
+  auto global = decode_field(lines[3], kGlobalSize, "line 4");
+  if (!global) {
+    return std::unexpected("the signature's trusted comment has no valid signature: " +
+                           global.error());
   }
   Signature sig;
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
